When two repaired files map to the same saved name, the second copy is kept and the user reads "Choose another save folder or suffix." No test checks that this advice works, that is, that a later save run can put a kept copy into another folder, or under another suffix, without a question and with its bytes intact. Please cover both cases. The `Save` helper of `SaveRunTest` should also accept a save folder, so that tests using the fixture's own host and file operations need not build a `SaveJob` by hand. Existing calls and checks must keep their meaning.

The fixture's `Save` helper takes a queue, a suffix and a pacing, and it always passes `out` as the save folder. A test that wants another folder therefore has to bypass it and write the whole `SaveJob` initializer, with the queue, the host and the file operations in positional order. That happens in the test that saves into the source's own folder with an empty suffix, in `MoveIntoAMissingFolderKeepsTheCopy`, and in the save with the suffix "_far". All three use the same `host` and `files` members as the helper, so the folder is the one thing that forces the longer form.

The missing coverage matters more than the awkward call. `kSaveOverSavedText` in the run texts ends with "Choose another save folder or suffix.", and the header for the save run promises that an unsaved copy is kept and that its outcome says where. Together these tell the user that a second attempt is possible. The collision check just before the new test ends by reading `queue[1]` and comparing it with `second_repaired`, which proves that the copy survives. It does not prove that a later run can pick the copy up and deliver it.

I give `Save` a fourth parameter, an optional folder that defaults to `std::nullopt`, and the helper falls back to `out` through `value_or`. The more obvious `folder = out` is not valid C++, because a default argument cannot name a non-static data member. An empty string as the "use `out`" value would compile, but an empty folder is a possible value of `SaveJob::folder` in its own right, since that field is a plain prefix of the destination path. Assigning a new value to `out` inside a test would also work, but the expectations build their paths from `out`, so they would become hard to follow.

The new parameter goes last, so a call that passes a queue, a suffix or a pacing compiles as before and still saves into `out`. Tests that choose a folder but want no pauses pass `{}` for the pacing, which is the value the helper already uses by default. The three calls above then become ordinary `Save` calls with the same suffix, folder and zero pacing as today. In `MoveIntoAMissingFolderKeepsTheCopy` the local `q`, a plain copy of `queue`, loses its purpose and goes away. A test that needs its own host or its own file operations still has to build a `SaveJob` itself.

The new test repairs a/Deck.ppt, b/Deck.ppt and c/Deck.ppt, which all map to `Deck_fixed.ppt`. The first run saves the first copy and refuses the other two with `kSaveOverSavedText`. Two later runs then follow the advice, one with another folder and one with another suffix. I use two kept copies because a successful save moves the copy away, so a single copy could not serve both cases.

Take `queue[1]` as an example. With the present helper, `Save({queue[1]}, "_fixed")` can only aim at `out + "Deck_fixed.ppt"`, which the first run has already filled, so the run would probably ask the overwrite question, and the scripted host treats an unscripted question as a test failure. With the folder argument the destination is `elsewhere + "Deck_fixed.ppt"`, which is free, and the outcome's `path` is exactly that. For `queue[2]` the suffix "_again" gives `out + "Deck_again.ppt"`, which is also free.

The test should pin down where each outcome says the file went, the bytes at that place, and that nothing remains at the kept copy's temporary path. It should also check that the file saved first still has its own bytes and that no overwrite question comes up in any of the three runs. The three presentations use different seeds, so a mix-up between the copies shows up in the byte comparison.

I leave out any expectation about the emptied item folder. The first run marks that folder as kept, and whether a later successful save clears such a folder is a detail of the file layer that I would have to check first. The message promises that the file can be saved, and the test stays with that promise.

@@ -76,10 +76,12 @@
         return queue;
     }
     RunOutcomes Save(const std::vector<std::string>& queue, const std::string& suffix = "_fixed",
-                     milliseconds pacing = {}) {
+                     milliseconds pacing = {},
+                     const std::optional<std::string>& folder = std::nullopt) {
         // SaveJob takes the queue, host, file operations, suffix, save folder and pacing in that
-        // order. Callers that omit the suffix get "_fixed", and an empty pacing means no pauses.
-        return SaveWorker(SaveJob{&queue, &host, &files, suffix, out, pacing});
+        // order. Callers that omit the suffix get "_fixed", an empty pacing means no pauses, and
+        // without a folder the run saves into `out`.
+        return SaveWorker(SaveJob{&queue, &host, &files, suffix, folder.value_or(out), pacing});
     }
     std::vector<ProgressEvent> Events(
         std::initializer_list<std::pair<ProgressCode, std::size_t>> list) {
@@ -256,6 +258,35 @@
     EXPECT_EQ(ReadBytes(queue[1]), second_repaired);
 }
 
+// kSaveOverSavedText ends with "Choose another save folder or suffix.", so a later run over a
+// kept copy has to succeed with either of the two.
+TEST_F(SaveRunTest, AKeptCopyIsSavedByALaterRunElsewhere) {
+    // All three map to Deck_fixed.ppt: the first is saved, and the other two are kept.
+    const auto queue = Repaired({{"a/Deck.ppt", SamplePresentation(23)},
+                                 {"b/Deck.ppt", SamplePresentation(24, true)},
+                                 {"c/Deck.ppt", SamplePresentation(25)}});
+    const Bytes first = ReadBytes(queue[0]), second = ReadBytes(queue[1]),
+                third = ReadBytes(queue[2]);
+    const RunOutcomes outcomes = Save(queue);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[1].message, kSaveOverSavedText);
+    EXPECT_EQ(outcomes[2].message, kSaveOverSavedText);
+
+    // Another folder, with the suffix that collided before.
+    const std::string elsewhere = scratch.Folder("elsewhere");
+    EXPECT_EQ(Save({queue[1]}, "_fixed", {}, elsewhere)[0].path, elsewhere + "Deck_fixed.ppt");
+    EXPECT_EQ(ReadBytes(elsewhere + "Deck_fixed.ppt"), second);
+    EXPECT_FALSE(Exists(queue[1]));
+
+    // Another suffix, in the folder that collided before.
+    EXPECT_EQ(Save({queue[2]}, "_again")[0].path, out + "Deck_again.ppt");
+    EXPECT_EQ(ReadBytes(out + "Deck_again.ppt"), third);
+    EXPECT_FALSE(Exists(queue[2]));
+
+    EXPECT_EQ(ReadBytes(out + "Deck_fixed.ppt"), first);
+    EXPECT_TRUE(host.overwrite_questions.empty());
+}
+
 // The save run used to ask the overwrite question about the user's own file when the save
 // folder was its folder and the suffix empty, and a Yes replaced it.
 TEST_F(SaveRunTest, AFileBeingRepairedIsNeverReplaced) {
@@ -267,8 +298,7 @@
     host.overwrite_answers = {true};
     // The save folder is the source's own folder and the suffix is empty, so the destination path
     // is the source path itself.
-    const RunOutcomes outcomes =
-        SaveWorker(SaveJob{&queue, &host, &files, "", scratch.Folder("in"), {}});
+    const RunOutcomes outcomes = Save(queue, "", {}, scratch.Folder("in"));
     EXPECT_TRUE(host.overwrite_questions.empty()) << "asked about replacing the original";
     ASSERT_FALSE(outcomes[0].succeeded);
     EXPECT_EQ(outcomes[0].message, kSaveOverOriginalText);
@@ -412,9 +442,8 @@
 
 TEST_F(SaveRunTest, MoveIntoAMissingFolderKeepsTheCopy) {
     const auto queue = Repaired({{"Deck.ppt", SamplePresentation(14)}});
-    const std::vector<std::string> q = queue;
     // The save folder does not exist, so the move fails and the repaired copy must still be there.
-    SaveWorker(SaveJob{&q, &host, &files, "_x", Utf8(scratch.root() / "nowhere") + "/", {}});
+    Save(queue, "_x", {}, Utf8(scratch.root() / "nowhere") + "/");
     EXPECT_EQ(host.events[1].code, ProgressCode::kItemFailed);
     EXPECT_TRUE(Exists(queue[0]));
 }
@@ -431,7 +460,7 @@
     fs::create_directories(folder);
     const auto queue = Repaired({{"Deck.ppt", SamplePresentation(17, true)}});
     const Bytes repaired = ReadBytes(queue[0]);
-    SaveWorker(SaveJob{&queue, &host, &files, "_far", Utf8(folder) + kPathSeparator, {}});
+    Save(queue, "_far", {}, Utf8(folder) + kPathSeparator);
     // The saved bytes are read and the folder removed before any expectation, so nothing stays
     // behind on the other file system.
     const Bytes arrived = ReadBytes(Utf8(folder / "Deck_far.ppt"));
